The typist plugin delivers all of KRO_TYPIST_TEXT in one turn of the event loop. Nothing the script editor does on a timer can happen between two keys, and a test cannot stop the program with a known part of the text typed. Let a test set KRO_TYPIST_PAUSE to a number of milliseconds to wait between keys, with "typist: key <n> of <count>" on standard error after each one. Paced typing should wait while a modal dialog other than the editor is open, and end with "typist: editor closed" if the editor goes away first. Without a positive pause, typing stays as it is.

The plugin is meant to play the user's hands, but the typing part of step() is much faster than any hand. Once it has the editor's QPlainTextEdit, it loops over KRO_TYPIST_TEXT and sends a press and a release for every character with QCoreApplication::sendEvent. Then it writes "typist: typed". The whole loop runs inside one timeout of the 50 ms timer, so control does not go back to the outer event loop until the last key is delivered.

The cause is that sendEvent is synchronous and nothing separates one character from the next. Any timer the editor owns, for a delayed save or a delayed refresh for example, sees only the finished text. I don't know which timers the editor has, so that still has to be checked. The limit itself follows from the loop, whatever the editor does.

The second gap is in what a test can observe. The only message about typing comes after the last key, so a test that wants to kill the program halfway through the text has nothing to wait for. KRO_TYPIST_EXIT does not help either, because its exit(1) also comes after the last key. A test of what survives a crash in mid-sentence can't be written reliably today.

Take KRO_TYPIST_TEXT as "ab" followed by a line feed. Under the present lines, one turn sends six events: press and release for a, for b and for Return. Then "typist: typed" appears. With KRO_TYPIST_PAUSE=200, the first turn types a and writes "typist: key 1 of 3". About 200 ms later comes b with "typist: key 2 of 3". After another pause comes Return with "typist: key 3 of 3", and "typist: typed" follows in that same turn.

The simplest way to get pauses would be to call QCoreApplication::processEvents, or to run a local QEventLoop, inside the existing loop. I decide against both. They would nest event handling inside the timeout handler, and every pause would then be spent with step() still on the stack. The file already has a better mechanism: a timer that calls step() until it returns true. One key per timeout fits that contract, and every pause is then spent in the program's ordinary event loop.

That needs some state between turns: the text, the index of the next key, the edit widget and a flag saying that paced typing has begun. It also needs access to the timer, because the interval has to change from 50 ms to the requested pause. At present the timer is a local of the constructor captured by the lambda, so I make it a member. The interval changes only when pacing starts, so the search for the windows keeps its 50 ms rhythm.

Once the flag is set, step() goes straight to the next key and does not search the windows again. Searching again would find the editor by its title each time, and if someone closed it and opened another, the rest of the text would land in a different document. Keeping the one QPlainTextEdit that got the first key avoids that. The branch comes after the KRO_TYPIST_CONSOLE check, so reading the console is unaffected.

Giving the event loop back between keys has a price: the editor can disappear in the meantime. A plain pointer would then dangle, so I hold the widget in a QPointer and also check isVisible(), since a closed window may only be hidden. In either case the plugin writes "typist: editor closed" and stops the timer. It must not write "typist: typed", because that line promises that the editor holds the text. It must not call exit(1) either, since the last key was never pressed.

A dialog can also open between two keys. Because sendEvent goes straight to the widget, the keys would probably reach the editor behind a modal dialog, which no user could do. So a turn does nothing while QApplication::activeModalWidget() is a window other than the editor's own. The comparison with m_edit->window() matters: if the editor itself were shown modally, waiting for it to close would hang the typing forever. When the dialog goes, the next timeout carries on with the key that was held back.

A key press may also run an event loop of its own before sendEvent returns, and the timer may fire again inside it. I therefore advance the index before pressing and keep this key's number in a local. A nested turn then cannot press the same character twice, and each message names the right key. If the nested turn arrives during the last key, the index already equals the length, so it returns false and leaves the ending to the outer call. Without that check it would read past the end of the text.

Both modes must agree on what a key is and on what happens at the end. I move the construction of the press and release events into pressKey() and the final message with the optional exit(1) into finishTyping(), each used by the paced and the immediate path. A line feed is still Qt::Key_Return with the text "\r", and other characters still use the upper-case code with Qt::NoModifier. Two copies of that mapping would sooner or later differ, and then a test would depend on the pace for the wrong reason.

For reading the variable, qEnvironmentVariableIntValue returns 0 when the value is missing or is not a number. So an unset variable, "0", a negative number and "50ms" all lead to typing at once, as today. An invalid value could be reported instead, but the other variables here have no such reporting, and the missing key messages already show that pacing is off. An empty text also takes the immediate path: there is no key to pace, and "typist: typed" must still appear.

The key messages appear only in paced mode. A test that sets no pause therefore gets the same standard error as before, and exit(1) still follows the last key in the same turn. Each message is flushed because a test waiting on it may kill the process as soon as it arrives, and it is written after the release so that the named number of keys is really in the editor. The opening comment describes the variables, so the new one belongs there with its messages, and the comment on step() has to admit that it can now finish without all the text typed.

A test should pin down the sequence for a short text such as the one above: three numbered lines, then "typist: typed", and with KRO_TYPIST_EXIT=1 the exit line after that. A second one should stop the program at "typist: key 2 of 3" and check whatever the program promises about unsaved text at that point. A third should close the editor between keys and expect "typist: editor closed" without "typist: typed". Tests should wait on the messages and not measure the pause, because the timer guarantees no exact spacing on a busy machine.

@@ -9,6 +9,15 @@
 // display connection breaks. With KRO_TYPIST_OPEN naming a file it opens
 // that file in the editor instead of typing, as the editor's Open does,
 // after writing "typist: opening" to standard error.
+//
+// With KRO_TYPIST_PAUSE=<milliseconds> it types at a user's pace: one key,
+// then that long in the event loop, then the next key, so that what the
+// editor does on timers can happen between them. After each key it then
+// writes "typist: key <n> of <count>" to standard error, so that a test can
+// stop the program with a known part of the text typed. The keys wait while
+// a modal dialog is open over the editor; when the editor goes away before
+// the last key, it writes "typist: editor closed" and types no more. Unless
+// the pause is a number above zero, all the keys come at once.
 //
 // With KRO_TYPIST_CONSOLE=1 it reads instead of typing: it accepts the
 // licence agreement when that is asked (writing "typist: agreement", after
@@ -23,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,21 +45,23 @@
 public:
     Typist()
     {
-        auto* timer = new QTimer(this);
-        timer->setInterval(50);
-        connect(timer, &QTimer::timeout, this, [this, timer] {
+        m_timer->setInterval(50);
+        connect(m_timer, &QTimer::timeout, this, [this] {
             if (step())
-                timer->stop();
+                m_timer->stop();
         });
-        timer->start();
+        m_timer->start();
     }
 
 private:
-    // One look at the windows; true once the text is typed.
+    // One look at the windows, or one key of a paced text; true once there
+    // is nothing left to do.
     bool step()
     {
         if (qEnvironmentVariable("KRO_TYPIST_CONSOLE") == QLatin1String("1"))
             return readConsole();
+        if (m_typing)
+            return typeNextKey();
         QWidget* main = nullptr;
         QWidget* editor = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -87,15 +99,62 @@
             return true;
         }
         edit->setFocus();
-        for (const QChar c : qEnvironmentVariable("KRO_TYPIST_TEXT")) {
-            const bool newLine = c == QLatin1Char('\n');
-            const int key = newLine ? int(Qt::Key_Return) : int(c.toUpper().unicode());
-            const QString text = newLine ? QStringLiteral("\r") : QString(c);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(edit, &release);
-        }
+        const QString text = qEnvironmentVariable("KRO_TYPIST_TEXT");
+        const int pause = qEnvironmentVariableIntValue("KRO_TYPIST_PAUSE");
+        if (pause > 0 && !text.isEmpty()) {
+            m_typing = true;
+            m_text = text;
+            m_edit = edit;
+            m_timer->setInterval(pause);
+            return typeNextKey();
+        }
+        for (const QChar c : text)
+            pressKey(edit, c);
+        return finishTyping();
+    }
+
+    // The next key of a paced text; true once the last one is pressed or
+    // the editor is gone.
+    bool typeNextKey()
+    {
+        if (!m_edit || !m_edit->isVisible()) {
+            std::fprintf(stderr, "typist: editor closed\n");
+            std::fflush(stderr);
+            return true;
+        }
+        // A user could not type past a dialog either.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_edit->window())
+            return false;
+        // The last key is still being pressed, further up the stack.
+        if (m_next == m_text.size())
+            return false;
+        // Counted before it is pressed: the editor may answer a key with a
+        // loop of its own, where this timer fires again.
+        const int number = ++m_next;
+        pressKey(m_edit, m_text.at(number - 1));
+        std::fprintf(stderr, "typist: key %d of %d\n", number, int(m_text.size()));
+        std::fflush(stderr);
+        if (number < m_text.size())
+            return false;
+        return finishTyping();
+    }
+
+    // Presses and releases the key of one character.
+    static void pressKey(QPlainTextEdit* edit, QChar c)
+    {
+        const bool newLine = c == QLatin1Char('\n');
+        const int key = newLine ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+        const QString text = newLine ? QStringLiteral("\r") : QString(c);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(edit, &release);
+    }
+
+    // Says that the whole text is typed, and exits when asked to.
+    static bool finishTyping()
+    {
         std::fprintf(stderr, "typist: typed\n");
         std::fflush(stderr);
         if (qEnvironmentVariable("KRO_TYPIST_EXIT") == QLatin1String("1")) {
@@ -141,6 +200,13 @@
 
     bool m_asked = false;
     bool m_opened = false;
+    // The paced typing: the text, how many of its keys were pressed, and
+    // where they go.
+    bool m_typing = false;
+    QString m_text;
+    int m_next = 0;
+    QPointer<QPlainTextEdit> m_edit;
+    QTimer* m_timer = new QTimer(this);
 };
 
 } // namespace
